The envelope menu test covers smoothing, side locking and point locking only when they start switched off and get switched on. Also cover a menu opened on a point that already has its own smoothing, side lock and curvature type, and switching the three options off again, so a one-way handler cannot pass.

The test builds its menu over points 0, 1 and 2, and its table toggles "FasterSmoothness", "LockSides" and "Locked" once each. Every checkbox predicate looks for the option being on: smoothing type 1, `IsLockSides()` and `IsLocked()`. A handler that always stores the on value, without reading the box, would satisfy all three. The opening states have the same bias. If the first concerned point has every option off, a menu that ignores the point and opens with cleared boxes looks correct.

For the opening state, I build a short-lived menu over points 1 and 2. Point 1 has smoothing type 1, locked sides and type `Saw`, while point 2 has none of these, so the expected values can only come from the first point. I leave the "Locked" box out of this check, because point 2 is locked and point 1 is not, so the box would say little about states that start on. The menu gets its own scope and is gone before `Concern` refills the shared list for the main menu, since a menu may well keep a reference to that list.

For switching off, I extend the existing table instead of writing a second loop, so the new cases probably get the same per-point and notification checks as the others. Order matters here. Smoothing and side locking can be switched off right after both are switched on. Unlocking has to come after the curvature type case, because otherwise that case would run on unlocked points and no longer show that locked points change too.

Take the smoothing type as an example. Today one toggle takes the points to 1 and the table moves on, so a handler that always writes 1 passes. With the new case a second toggle must bring every point to 0, and that handler fails. Likewise, a menu that always opens with "FasterSmoothness" at 0 fails on point 1, where the box must be non-zero. No production code needs to change, as I expect the menu to behave this way already.

@@ -242,6 +242,18 @@
     // Point 2 is fixed in x and locked, yet each handler below must change it too.
     envelope.GetPoint(2).SetFixedX();
     envelope.GetPoint(2).SetLocked(true);
+    {
+        // With point 1 first, its smoothing type 1, locked sides and Saw are shown, although
+        // point 2 has none of them.
+        auto other = Menu(Concern({1, 2}));
+        auto* smoothing = Find<MCheckBox>(other.get(), "FasterSmoothness");
+        auto* sides = Find<MCheckBox>(other.get(), "LockSides");
+        ASSERT_NE(smoothing, nullptr);
+        ASSERT_NE(sides, nullptr);
+        EXPECT_NE(smoothing->GetCheckState(), 0);
+        EXPECT_NE(sides->GetCheckState(), 0);
+        EXPECT_EQ(other->GetTypeSelector()->GetSelectedIndex(), MEnvelope::Saw);
+    }
     auto menu = Menu(Concern({0, 1, 2}));
     auto* faster = Find<MCheckBox>(menu.get(), "FasterSmoothness");
     auto* lockSides = Find<MCheckBox>(menu.get(), "LockSides");
@@ -267,10 +279,16 @@
         {"faster smoothing", [&] { faster->Toggle(); },
          [](const Point& p) { return p.GetSmoothingType() == 1; }},
         {"lock sides", [&] { lockSides->Toggle(); }, [](const Point& p) { return p.IsLockSides(); }},
+        {"faster smoothing off", [&] { faster->Toggle(); },
+         [](const Point& p) { return p.GetSmoothingType() == 0; }},
+        {"lock sides off", [&] { lockSides->Toggle(); }, [](const Point& p) { return !p.IsLockSides(); }},
         {"locked", [&] { Find<MCheckBox>(menu.get(), "Locked")->Toggle(); },
          [](const Point& p) { return p.IsLocked(); }},
         {"curvature type", [&] { menu->GetTypeSelector()->SetSelectedIndex(MEnvelope::Sines, true); },
          [](const Point& p) { return p.GetType() == MEnvelope::Sines; }},
+        // Unlocking comes last, so the curvature type above is still set on locked points.
+        {"locked off", [&] { Find<MCheckBox>(menu.get(), "Locked")->Toggle(); },
+         [](const Point& p) { return !p.IsLocked(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
